The default number of jobs that may run an engine at once is meant to be half the CPUs the process may use, but it is taken from the affinity mask alone. Under a control group CPU quota, in a container or a limited service, the process sees all the machine's CPUs and starts far more engines than its CPU time can carry. On a machine whose CPU mask is larger than the fixed-size set, the read fails and the default falls to 2. The default should respect CPU quotas of control groups, version 1 and 2, including those set on parent groups, and should count CPUs correctly on very large machines. The minimum of 2 stays.

The default limit comes from `default_running_limit`, which reads the affinity mask with `sched_getaffinity` into one `cpu_set_t`, counts its bits, halves the count and raises the result to at least 2. The constructor of `Jobs` and the code that sets up the commands both use it as a default argument, so it decides how many engines compete for the processor unless a caller passes its own number.

The affinity mask says on which CPUs a thread may be scheduled. It does not say how much CPU time the process may spend. A control group quota limits the time and leaves the mask alone, so a process on a 16-CPU machine with a quota worth four CPUs still counts 16. The function then answers 8, although two engines would be the right number by its own rule. Each engine spreads its work over all the CPUs it finds, so the surplus engines only use up the same quota faster and hold memory while they are throttled.

The second weakness is in the same call. The kernel refuses with `EINVAL` a mask that is shorter than its own, and a `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 in the usual C libraries. On a machine with more possible CPUs the call fails, the present line takes the fallback of one CPU, and the limit becomes 2. That is the wrong answer on exactly the machines that could run the most jobs.

Both problems are errors in one quantity, the number of CPUs the process may really use, so I want to fix that quantity and keep the rule around it. Halving and the minimum of 2 stay as they are. `default_running_limit` becomes the smaller of two counts, one from the mask and one from the quota, followed by the same division and the same `std::max`.

For the mask I use a vector of `cpu_set_t` and double its length as long as the kernel answers `EINVAL`. The first attempt has the size that is used today, so an ordinary machine makes the same single call. I stop at 64 sets, which is 65536 CPUs with 1024 bits per set, so that an `EINVAL` with some other cause cannot make the loop run on. Any other error ends the loop at once, and the fallback of one CPU remains. `CPU_ALLOC` would also work, but it needs a matching free on each path, while the vector releases itself.

An obvious alternative for the count is `std::thread::hardware_concurrency`. It does not solve the quota problem dependably, because the standard promises only a hint and common implementations look at the affinity mask too. Reading the quota myself is the only way to be sure that it counts.

The quota lives in files whose format depends on the control group version. Version 2 has `cpu.max`, with the quota and the period on one line and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I read all of them as integers that start at zero. Extracting `max` fails and leaves the quota at zero, and a missing file leaves its number at zero too, so one test for positive values covers every way of having no quota.

To find the right folder I read `/proc/self/cgroup`. Each line has a number, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list and its path lies under `/sys/fs/cgroup`. For version 1 only the line whose list names `cpu` matters, and by convention its hierarchy is found under `/sys/fs/cgroup/cpu`. I compare with a comma on both sides, so that `cpuacct` or `cpuset` is not mistaken for `cpu`. Only the first two colons separate fields, because a group's name may itself contain one.

A quota on a parent group also binds its children, and the child's own file does not show it. A service may say `max` while the slice above it is limited. So I check the process's own group and then each parent up to the mount point, and keep the smallest value. This walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The deep folders do not exist there and count as unlimited, and the last step finds the real quota at the mount point.

With `400000 100000` in `cpu.max` on a machine with 16 CPUs in the mask, the present code gives 16 / 2 = 8. The new code takes the smaller of 16 and 4 and gives 2. If the file says `max 100000` and no parent has a quota, the quota count is `no_quota`, the largest `std::size_t`, so the mask's 16 wins and the answer is 8 as before.

For the large machine, suppose the kernel's mask needs 2048 bits and the process is bound to 64 CPUs. Today the call fails with `EINVAL`, one CPU is assumed and the limit is 2. With the growing mask the first attempt fails in the same way, the second one with two sets succeeds, the count is 64 and the limit is 32, provided that no quota is lower.

Fractions need a decision. I divide quota by period as integers, so 2.5 CPUs count as 2. Because the result is halved and rounded down anyway, rounding down first never changes the final limit. A quota of half a CPU gives zero, which would be dangerous as a limit, but the minimum of 2 applies afterwards. A small quota therefore ends with the same value as a small machine does today.

Failures have to stay quiet, because this is only a default and no reason to stop the program from starting. `std::ifstream` reports a missing or unreadable file through its state and does not throw by default, so a system without control groups gets its answer from the mask alone. The value is read when the default is evaluated. A quota that changes later does not move the limit of an existing `Jobs`, whose limit is fixed when it is constructed.

Existing tests that use the default should probably be unaffected, since a two-CPU machine already gives them a limit of 2 and the new code never goes below that. A test can pin down that the result is at least 2 and, when half the mask's count is more than 2, that it does not exceed that half. The quota itself depends on the environment, so I would check it by running the program in a group with a known quota, once with the limit on the group and once on its parent.

@@ -3,19 +3,96 @@
  * with take_turn and gives its turn back with end_turn, which passes it to the first in the queue.
  * The `start` and `dropped` callbacks run after the table's mutex is released, so they may call
  * back into Jobs. Slots are cancelled while that mutex is held, so JobSlot must not call into
- * Jobs.
+ * Jobs. Unless the caller sets it, the number of turns follows from the CPUs that this process may
+ * use: those in its affinity mask, or fewer when a control group limits its CPU time.
  */
 #include "core/jobs.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "core/failure.hpp"
 
 namespace larkvane::desktop {
 
+namespace {
+
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// The CPUs in the affinity mask. If the mask can't be read, one CPU is assumed.
+std::size_t affinity_cpus() {
+  // The kernel answers EINVAL when the mask is shorter than its own, as a single cpu_set_t is on a
+  // machine with more than CPU_SETSIZE possible CPUs, so the mask grows until it is long enough.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The CPU time that the control group in `folder` allows, in whole CPUs rounded down.
+std::size_t group_quota(const std::string& folder) {
+  // Both stay at zero when a file is missing or says "max"; version 1 writes -1 for no quota.
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return no_quota;
+  return static_cast<std::size_t>(quota / period);
+}
+
+// The smallest quota of `group` and its parents, up to the mount point itself: a parent's quota
+// binds its children too, but their own files don't show it.
+std::size_t least_quota(const std::string& mount, std::string group) {
+  std::size_t least = no_quota;
+  for (;;) {
+    least = std::min(least, group_quota(mount + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The CPU time that the control groups of this process allow, in whole CPUs.
+std::size_t quota_cpus() {
+  std::size_t least = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<number>:<controllers>:<path>", where version 2 leaves the controllers empty.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string mount = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    least = std::min(least, least_quota(mount, line.substr(second + 1)));
+  }
+  return least;
+}
+
+}  // namespace
+
 void JobSlot::cancel() {
   cancelled_.store(true);
   std::lock_guard lock(mutex_);
@@ -40,12 +117,10 @@
 }
 
 std::size_t default_running_limit() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the CPU set can't be read, one CPU is assumed. The limit is 2 for up to 5 CPUs and 8 for
-  // 16.
-  const int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return std::max<std::size_t>(2, static_cast<std::size_t>(cpus) / 2);
+  // A quota leaves the affinity mask as it is, so both are asked. The limit is 2 for up to 5 CPUs
+  // and 8 for 16.
+  const std::size_t cpus = std::min(affinity_cpus(), quota_cpus());
+  return std::max<std::size_t>(2, cpus / 2);
 }
 
 bool Jobs::insert(const std::string& job, SlotRef slot) {
